The upload routine tests that give text to a browser are hard to read. Each SetBrowserData call repeats the whole bracketed statement, each wait for a browser repeats the same lambda, and the page file failure message is written out twice. The test about planted page names also buries its few real steps under two long loops that take the names and inspect them afterwards. Please make these tests state what they do without that repetition, so that a change of wording or setup touches one place. Every existing check must remain as strict as it is now.

Three of the tests around browser pages do the same small things: they run a SetBrowserData statement, wait until the browser is no longer busy, and compare a text. Today each of these steps is written in full every time. The statement appears eleven times as a raw string with its brackets, quotes and commas, and only the browser name and the text differ. The reader has to find those two parts inside the punctuation.

The wait has the same problem. The lambda that returns `!window_.wbResponse->Busy()` or `!window_.wbSupport->Busy()` is passed to `upvextest::WaitUntil` five times, and only the member name changes. The sentence that begins "No temporary file could be made for the page in" is also assembled twice, once for the missing folder and once for the path that is a plain file. If that wording changes, both expectations have to follow.

The planted names test is awkward for a different reason. Its story is short: make a page, let somebody take the next names, make another page, and check that the new page is safe and the planted entries are untouched. That story is interrupted by a loop that computes names, creates links, writes files and changes their mode and owner, and later by a second loop that calls `lstat` on each name.

I want helpers in the `UploadRoutinesTest` fixture, because they need `Run` or `temp_`, or belong next to the code that does. `SetBrowserData` takes a browser name and a text, formats the statement and returns what `Run` returns. The tests therefore still compare with an empty string or with a message, and a failing comparison still prints the error's message. The file already uses `fmt::format`, so no new include is needed.

As an example, the present line for the first page passes `[SetBrowserData("WBRESPONSE","First line%13%Second line")]` to `Run`. With the helper, the test calls `SetBrowserData("WBRESPONSE", "First line%13%Second line")`, and the format string produces exactly the same statement. The percent signs mean nothing to `fmt`, and text passed as an argument is not parsed for braces. The empty text case gives `[SetBrowserData("wbResponse","")]`, again as before.

The helper puts the text between double quotes without changing it, so a text that holds a double quote would alter the statement. None of the texts passed here contains one, and I state the restriction in the comment instead of inventing an escaping rule. The SetBrowserDataEx statement stays as a raw string, because it occurs once in these tests and has a third argument for the headers. A more general helper for it would save nothing.

For the wait I add `PageLoaded`, which takes the browser pointer and returns the result of `WaitUntil`. I considered a helper that waits and also compares the page text. However, the present tests treat the two steps differently: a wait that times out is fatal through `ASSERT_TRUE`, while a wrong text is reported through `EXPECT_EQ` and the test goes on. Returning a bool keeps that distinction at the call site. It also suits the case that reads `LocationURL` before the text.

The failure message goes into `PageFileFailure`, with the folder and the reason as parameters. For the missing folder it yields the same prefix, the path with its trailing slash, a colon and "No such file or directory", and for the plain file it ends in "Not a directory". The expectation remains an exact comparison of the whole message. I do not want to relax it to a search for part of the text, since the folder and the reason are what that test is about.

Planting moves into `PlantPagesAfter`, together with the parsing of the number in the first page name. Take "ZUV1A.htm" as the first page. The present code reads 26 from it, takes "ZUV1B.htm" at step 1, makes a link called "ZUV22.htm" at step 8, and ends with "ZUV5A.htm" at step 64. The helper keeps the same arithmetic, including the wrap within 1 to 0xFFFF, so it takes the same 64 names: 8 links and 56 files.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink`, `chmod` or `chown` still stops the test before the second page is made. This also requires the helper to return void, so the names come back through a reference parameter.

The set called `planted` currently starts with `first`, although that page is the program's own. The later loop then has to skip it. I let the set hold only names that were really planted, which means the search for the new page must exclude `first` itself. The condition becomes `name != first && !planted.count(name)`, and it selects the same names as today. Without that extra comparison the first page would count as new, and the check for exactly one page would fail.

The second loop becomes `CheckPlantedPages`. It still demands that `lstat` succeeds for each planted name, passes over links, and compares the text and the owner of each remaining file. It is the last call in the test, so a fatal failure inside it has nothing left to skip, and a plain call is enough. The comparison of ours.txt stays in the test, because that file belongs to the test and not to the planted names.

The root requirement stays in the test body as well. `ZUV_SKIP_UNLESS_ROOT` probably returns from the function that contains it, so it would not skip the test if it stood in a helper. The local using declaration for `kOtherUser` goes away, since only the two helpers need the constant and they name it with its namespace.

This work adds no new case, because the behaviour under test does not change. What has to be confirmed is that the same statements run in the same order and that the expectations are as strict as before. The planted names test should be run as root too, since otherwise it is skipped and its helpers are compiled but never exercised.

@@ -58,6 +58,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Gives `text` to the browser of that name through the SetBrowserData routine; the error's
+  // message, or empty text. `text` goes between the quotes as it is, so it holds none itself.
+  std::string SetBrowserData(std::string_view browser, std::string_view text) {
+    return Run(fmt::format(R"([SetBrowserData("{}","{}")])", browser, text));
+  }
+  // Waits for the end of loading; a page's text and address are read only after it.
+  static bool PageLoaded(const tk::TWebBrowser* browser) {
+    return upvextest::WaitUntil([&] { return !browser->Busy(); });
+  }
+  // The message for a page file that cannot be made in `folder`.
+  static std::string PageFileFailure(const std::string& folder, const std::string& reason) {
+    return "No temporary file could be made for the page in " + folder + ": " + reason;
+  }
+
+  // Takes the 64 page names that follow `first` and adds them to `planted`: every eighth name is
+  // a link to `target`; the rest are writable files owned by the other user, which needs root.
+  // Its failures are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PlantPagesAfter(const std::string& first, const std::string& target,
+                       std::set<std::string>& planted) const {
+    // Parses the hex number between "ZUV" and ".htm": "ZUV1A.htm" has 9 characters, substr(3, 2)
+    // is "1A", and seen is 26.
+    const unsigned seen = static_cast<unsigned>(std::stoul(first.substr(3, first.size() - 7), nullptr, 16));
+    for (unsigned step = 1; step <= 64; ++step) {
+      // Wraps within 1..0xFFFF: for seen 0xFFFF and step 1, (0xFFFE + 1) % 0xFFFF + 1 gives 1.
+      const std::string name = fmt::format("ZUV{:X}.htm", (seen - 1 + step) % 0xFFFF + 1);
+      const std::string path = temp_.Path(name);
+      planted.insert(name);
+      if (step % 8 == 0) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        continue;
+      }
+      temp_.Write(name, "planted");
+      ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+      ASSERT_EQ(::chown(path.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0) << path;
+    }
+  }
+  // Every planted name is still there, and every planted file keeps its text and owner.
+  void CheckPlantedPages(const std::set<std::string>& planted) const {
+    for (const std::string& name : planted) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(temp_.Path(name).c_str(), &info), 0) << name;
+      if (S_ISLNK(info.st_mode)) continue;
+      EXPECT_EQ(temp_.Read(name), "planted") << name;
+      EXPECT_EQ(info.st_uid, testsupport::kOtherUser) << name;
+    }
   }
 
   // A raw string keeps the backslashes of the script path as they are; it loads section
@@ -206,24 +253,24 @@
 TEST_F(UploadRoutinesTest, BrowserDataBecomesAPageFileThatTheBrowserShows) {
   // An unknown browser name is ignored without error, and empty data makes no page file and leaves
   // the engine unstarted.
-  EXPECT_EQ(Run(R"([SetBrowserData("wbNone","ignored")])"), "");
-  EXPECT_EQ(Run(R"([SetBrowserData("wbResponse","")])"), "");
+  EXPECT_EQ(SetBrowserData("wbNone", "ignored"), "");
+  EXPECT_EQ(SetBrowserData("wbResponse", ""), "");
   EXPECT_TRUE(TempPages().empty());
   EXPECT_FALSE(window_.wbResponse->EngineStarted());
 
   // Browser names match in any case; the page file is named ZUV….htm.
-  EXPECT_EQ(Run(R"([SetBrowserData("WBRESPONSE","First line%13%Second line")])"), "");
+  EXPECT_EQ(SetBrowserData("WBRESPONSE", "First line%13%Second line"), "");
   ASSERT_EQ(TempPages().size(), 1u);
   const std::string page = TempPages()[0];
   EXPECT_TRUE(page.starts_with("ZUV")) << page;
   EXPECT_TRUE(page.ends_with(".htm")) << page;
   // The text is read only after loading ends; %13% shows as a line break.
-  ASSERT_TRUE(upvextest::WaitUntil([&] { return !window_.wbResponse->Busy(); }));
+  ASSERT_TRUE(PageLoaded(window_.wbResponse));
   EXPECT_EQ(window_.wbResponse->PageText(), "First line\nSecond line");
 
   // Each call writes its own page file, so two remain after the second call.
   EXPECT_EQ(Run(R"([SetBrowserDataEx("wbSupport","<html><body><p>Help</p></body></html>","X-Test: 1")])"), "");
-  ASSERT_TRUE(upvextest::WaitUntil([&] { return !window_.wbSupport->Busy(); }));
+  ASSERT_TRUE(PageLoaded(window_.wbSupport));
   EXPECT_EQ(window_.wbSupport->PageText(), "Help");
   EXPECT_EQ(TempPages().size(), 2u);
 }
@@ -234,42 +281,23 @@
 TEST_F(UploadRoutinesTest, PlantedPageNamesTakeNoPageAndTheNextFreeNameIsNotGuessable) {
   // Handing files to another user needs root.
   ZUV_SKIP_UNLESS_ROOT("the planted pages belong to another user");
-  using testsupport::kOtherUser;
   // Mode 01777 is world-writable with the sticky bit, like a shared temporary folder.
   ASSERT_EQ(::chmod(temp_.Path().c_str(), 01777), 0);
-  ASSERT_EQ(Run(R"([SetBrowserData("wbSupport","First page")])"), "");
+  ASSERT_EQ(SetBrowserData("wbSupport", "First page"), "");
   ASSERT_EQ(TempPages().size(), 1u);
   const std::string first = TempPages()[0];
   ASSERT_TRUE(std::regex_match(first, std::regex("ZUV[0-9A-F]{1,4}\\.htm"))) << first;
-  // Parses the hex number between "ZUV" and ".htm": "ZUV1A.htm" has 9 characters, substr(3, 2) is
-  // "1A", and seen is 26.
-  const unsigned seen = static_cast<unsigned>(std::stoul(first.substr(3, first.size() - 7), nullptr, 16));
 
   const std::string ours = home_.Write("ours.txt", "ours");
-  std::set<std::string> planted{first};
-  for (unsigned step = 1; step <= 64; ++step) {
-    // Takes the next 64 numbers, wrapping within 1..0xFFFF: for seen 0xFFFF and step 1, (0xFFFE +
-    // 1) % 0xFFFF + 1 gives 1.
-    const std::string name = fmt::format("ZUV{:X}.htm", (seen - 1 + step) % 0xFFFF + 1);
-    const std::string path = temp_.Path(name);
-    planted.insert(name);
-    // Every eighth name is a link to ours.txt; the rest are writable files owned by the other
-    // user.
-    if (step % 8 == 0) {
-      ASSERT_EQ(::symlink(ours.c_str(), path.c_str()), 0) << path;
-      continue;
-    }
-    temp_.Write(name, "planted");
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
-  }
+  std::set<std::string> planted;
+  ASSERT_NO_FATAL_FAILURE(PlantPagesAfter(first, ours, planted));
   // With umask 0, the 0600 checked below must come from the mode the code itself asks for.
   testsupport::ScopedUmask openMask(0);
 
-  ASSERT_EQ(Run(R"([SetBrowserData("wbResponse","<html><body><p>Quote received</p></body></html>")])"), "");
+  ASSERT_EQ(SetBrowserData("wbResponse", "<html><body><p>Quote received</p></body></html>"), "");
   std::vector<std::string> made;
   for (const std::string& name : TempPages())
-    if (!planted.count(name)) made.push_back(name);
+    if (name != first && !planted.count(name)) made.push_back(name);
   ASSERT_EQ(made.size(), 1u);
   // The one new page skips the planted sequence for a 16-digit hex name.
   EXPECT_TRUE(std::regex_match(made[0], std::regex("ZUV[0-9A-F]{16}\\.htm"))) << made[0];
@@ -279,36 +307,30 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, ::geteuid());
-  ASSERT_TRUE(upvextest::WaitUntil([&] { return !window_.wbResponse->Busy(); }));
+  ASSERT_TRUE(PageLoaded(window_.wbResponse));
   EXPECT_EQ(window_.wbResponse->PageText(), "Quote received");
 
-  // ours.txt, the links' target, is unchanged, and every planted file keeps its text and owner.
+  // ours.txt, the links' target, is unchanged, and so are the planted files.
   EXPECT_EQ(home_.Read("ours.txt"), "ours");
-  for (const std::string& name : planted) {
-    if (name == first) continue;
-    ASSERT_EQ(::lstat(temp_.Path(name).c_str(), &info), 0) << name;
-    if (S_ISLNK(info.st_mode)) continue;
-    EXPECT_EQ(temp_.Read(name), "planted") << name;
-    EXPECT_EQ(info.st_uid, kOtherUser) << name;
-  }
+  CheckPlantedPages(planted);
 }
 
 // A temporary folder that takes no page file is named with the reason, once: the pages that
 // follow in the run are left out without a second report of the same failure.
 TEST_F(UploadRoutinesTest, APageFileThatCannotBeMadeIsReportedOnceWithItsFolderAndReason) {
-  ASSERT_EQ(Run(R"([SetBrowserData("wbSupport","Earlier page")])"), "");
-  ASSERT_TRUE(upvextest::WaitUntil([&] { return !window_.wbSupport->Busy(); }));
+  ASSERT_EQ(SetBrowserData("wbSupport", "Earlier page"), "");
+  ASSERT_TRUE(PageLoaded(window_.wbSupport));
   // A folder that does not exist; the trailing slash is kept in the reported path.
   const std::string missing = temp_.Path("missing/");
   {
     testsupport::ScopedEnv tmp("TMPDIR", missing.c_str());
-    EXPECT_EQ(Run(R"([SetBrowserData("wbResponse","First page")])"),
-              "No temporary file could be made for the page in " + missing + ": No such file or directory");
+    EXPECT_EQ(SetBrowserData("wbResponse", "First page"),
+              PageFileFailure(missing, "No such file or directory"));
     // The same folder fails again but is not reported a second time.
-    EXPECT_EQ(Run(R"([SetBrowserData("wbSupport","Second page")])"), "");
-    EXPECT_EQ(Run(R"([SetBrowserData("wbResponse","Third page")])"), "");
+    EXPECT_EQ(SetBrowserData("wbSupport", "Second page"), "");
+    EXPECT_EQ(SetBrowserData("wbResponse", "Third page"), "");
     // The page left out leaves no earlier page on show.
-    ASSERT_TRUE(upvextest::WaitUntil([&] { return !window_.wbSupport->Busy(); }));
+    ASSERT_TRUE(PageLoaded(window_.wbSupport));
     // The support browser had "Earlier page"; after the skipped page it shows blank instead.
     EXPECT_EQ(window_.wbSupport->LocationURL(), "about:blank");
     EXPECT_EQ(window_.wbSupport->PageText(), "");
@@ -316,12 +338,11 @@
   // Another failure is reported again.
   const std::string file = temp_.Write("a file", "x") + "/";
   testsupport::ScopedEnv tmp("TMPDIR", file.c_str());
-  EXPECT_EQ(Run(R"([SetBrowserData("wbResponse","Fourth page")])"),
-            "No temporary file could be made for the page in " + file + ": Not a directory");
+  EXPECT_EQ(SetBrowserData("wbResponse", "Fourth page"), PageFileFailure(file, "Not a directory"));
 }
 
 TEST_F(UploadRoutinesTest, CopyBrowserOpensThePageInANewWindow) {
-  ASSERT_EQ(Run(R"([SetBrowserData("wbResponse","Copied page")])"), "");
+  ASSERT_EQ(SetBrowserData("wbResponse", "Copied page"), "");
   // Counted before the copy so that only the one new window is measured; CloseBrowserWindows then
   // clears them, and an unknown browser name opens none and raises no error.
   const int before = tk::TWebBrowser::OpenWindowCount();
